When the crash handler runs without a usable reporter program, it tells the user on stderr that the crash report was written to `crash.txt`, even if that file could not be opened or was cut short. The report is then lost, and the message sends people to a missing or partial file. The message should be true: if the file did not take the whole report, say so and put the report text on stderr instead. A write interrupted by a signal should not cut the output short, and the reporter should not be started on incomplete crash facts.

The false message comes from two places that do not talk to each other. `CrashExceptionFilter` opens `gPath` and writes the report only if `fd >= 0`, but it keeps no record of a failed open. `OnFault` then looks at `gPath[0]` and at the result of `RunReporter`. The path is filled in before the open, so a non-empty `gPath` shows only that a path was built. With no reporter, "Crash report written to " is printed either way.

The second half of the cause is `WriteAll`. It returns `void` and stops at the first `write` result that is zero or negative, so none of its callers can tell a complete write from a partial one. It also treats `EINTR` like a real error, although an interrupted write that transferred nothing only needs to be tried again. `WriteAll` therefore has to return a `bool` and continue on `EINTR`. It should still give up on any other error and on a zero result, because a handler must not spin on a descriptor that makes no progress.

Suppose the report is 6000 bytes and the disk fills after 4096 of them. Today the second `write` returns -1 with `ENOSPC`, `WriteAll` returns silently, and the user reads "Crash report written to " followed by the path of a truncated file. With the new lines, `WriteAll` returns false and stderr says "Crash report could not be written to " with the same path, followed by all 6000 bytes. If instead the first `write` is interrupted before it transfers anything, the present code drops the whole report and goes on to write just the closing "\r\n", which leaves a file of two bytes. The new loop retries, and the file ends up whole.

I want the outcome kept in a static flag, `gReportWritten`, next to `OnFault`. The obvious alternative is to have `CrashExceptionFilter` return it, but that function is declared in the header to return the report text, and the tests use that text. Clearing `gPath` on failure would also stop the false message, but `OnFault` would then return before trying the reporter, and the user would not learn which path failed. The flag is reset before each open, so a test that calls the filter several times in one process does not leave a stale true behind. It needs no atomic type, because it is written and read on the faulting thread within one run of the handler.

Printing the report itself on stderr is worth the noise in this one case, because there is no reporter and no complete file, so the text would otherwise vanish. `CrashExceptionFilter` already returns the text from static storage, so `OnFault` only has to keep the pointer. Everything involved is `write` and `strlen` on fixed buffers, so the handler still allocates nothing and uses no stdio.

`RunReporter` has the same blind spot: it ignores whether `gBlob` reached the memory file in full, and then goes on to fork. The facts are meant to be read back whole, so a reporter given a short file probably cannot use it, and its exit could still pass for success and suppress the stderr message. If that write fails, I close the descriptor and return false before forking, which leads `OnFault` to its stderr message. The comment above the function has to mention this additional reason for false.

Where the report is written completely, the wording on stderr stays "Crash report written to " plus the path and a newline, so anything that matches that text still works. If the open succeeds but the write of the report fails, the trailing "\r\n" is no longer attempted. That is harmless, because the file is already incomplete.

A test should crash a child process for which no reporter can be found, with `crash.txt` in its data folder already present as a directory, so that the open fails even for root. It should expect the "could not be written" line and the report's exception line on stderr. A second case can make `crash.txt` a symbolic link to `/dev/full`, where the open succeeds and the write fails. A third should use a writable folder and check that the old message appears without the report text after it.

@@ -134,14 +134,18 @@
     std::memcpy(gPath + length, "/crash.txt", sizeof "/crash.txt");
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when not all of it could be written; an interrupted write is tried again.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void UnwindIntoBlob(void*) {
@@ -153,7 +157,7 @@
 
 // Hands the facts to the reporter program through a memory file and waits for it:
 // _Fork and execve by absolute path, nothing through a shell. False when it could
-// not be started (or is not there).
+// not be started (or is not there), or when the facts could not be written whole.
 bool RunReporter() {
     if (!gReporterPath[0] || access(gReporterPath, X_OK) != 0)
         return false;
@@ -163,7 +167,10 @@
     // The unwinder's walk, from here through the signal frame, for the names; a
     // fault inside it only cuts the walk short.
     Platform::Crash::RunGuarded(UnwindIntoBlob, nullptr);
-    WriteAll(facts, reinterpret_cast<const char*>(&gBlob), sizeof gBlob);
+    if (!WriteAll(facts, reinterpret_cast<const char*>(&gBlob), sizeof gBlob)) {
+        close(facts);
+        return false;
+    }
     char number[16];
     ReportText fdText(number, sizeof number);
     fdText.Dec(static_cast<uint64_t>(facts));
@@ -184,15 +191,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
+// Whether crash.txt took the whole of the last report; CrashExceptionFilter sets it.
+bool gReportWritten = false;
+
 void OnFault(const Platform::Crash::FaultFacts& facts) {
-    CrashExceptionFilter(facts);
+    const char* report = CrashExceptionFilter(facts);
     if (!gPath[0] || RunReporter())
         return;
-    // No reporter: say where the report went.
-    const char prefix[] = "Crash report written to ";
-    WriteAll(STDERR_FILENO, prefix, sizeof prefix - 1);
+    // No reporter: say where the report went, or that it did not get there.
+    const char* prefix = gReportWritten ? "Crash report written to "
+                                        : "Crash report could not be written to ";
+    WriteAll(STDERR_FILENO, prefix, std::strlen(prefix));
     WriteAll(STDERR_FILENO, gPath, std::strlen(gPath));
     WriteAll(STDERR_FILENO, "\n", 1);
+    if (!gReportWritten) {
+        // Neither a reporter nor a whole file: the text itself is all that is left.
+        WriteAll(STDERR_FILENO, report, std::strlen(report));
+        WriteAll(STDERR_FILENO, "\n", 1);
+    }
 }
 
 bool SignalsWanted() {
@@ -347,10 +363,11 @@
     }
     BuildCrashPath(folder);
     std::memcpy(blob.crashPath, gPath, sizeof blob.crashPath);
+    gReportWritten = false;
     const int fd = open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        WriteAll(fd, report.Text(), report.Size());
-        WriteAll(fd, "\r\n", 2);
+        gReportWritten =
+            WriteAll(fd, report.Text(), report.Size()) && WriteAll(fd, "\r\n", 2);
         close(fd);
     }
     if (host) {
